The grid tests exercise check-box columns only with the default '1'/'0' values. Add coverage for a column whose ticked and unticked values are 'S' and 'N': which rows show ticked, and what a toggle stores, so that a regression there would be noticed.

The comment above `kRequisitions` says that ENVIAR's '1'/'0' are read as check boxes, and those are also the defaults of `GridColumn`: `checkedValue_` is "1" and `uncheckedValue_` is "0". A column can replace them through `setCheckValues`, but data that matches the defaults cannot show whether the replacement is respected. If the grid compared against a fixed "1", or wrote a fixed "0" on a toggle, ENVIAR would look the same.

The query already holds suitable data. APROVADO is P, N, S and P, so a check-box column over it with "S" and "N" needs no new statement. Under the default values, the 'S' in row 2 would not match "1" and its box would be unticked; with the column's own values it is ticked. The 'P' in row 0 is useful as well, because it is neither value. The header describes a box as ticked when the value reads as `checkedValue`, so P must be unticked, just as N is in row 1. I prefer a separate test to more checks in the one that ends with Return moving between cells, since that test depends on its own column order and focus.

Reading alone is not enough, because the unchecked value only matters when something is written. With editing and immediate post on, I toggle row 2 and expect the box to clear and the field to hold "N", not "0". A second toggle should tick it again and store "S", not "1". The field is read through the dataset's current record, so the test makes row 2 current first. It also expects the dataset to be in `Browse` at the end, because a check-box click posts at once with that option on.

I show the form before toggling so that the action reaches a grid that the user could really click. Toggling a P row is left out: the test is about the two configured values, and a third value only needs to read as unticked. The comment on the query also has to mention this second use of APROVADO, since it currently ties that field to the colour hook alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four rows: APROVADO values P, N, S and P drive the colour hook, row 4 has a null QUANTIDADE, and
-// ENVIAR's '1'/'0' are read as check boxes.
+// ENVIAR's '1'/'0' are read as check boxes. So is APROVADO by a column with 'S'/'N' as its check
+// values, where P counts as unchecked.
 const char* kRequisitions =
     "select 1 NUMERO, 'P' APROVADO, 10.5 QUANTIDADE, '1' ENVIAR from dual union all "
     "select 2, 'N', 2, '0' from dual union all "
@@ -200,6 +201,31 @@
     EXPECT_EQ(3, f.grid.currentRow());
 }
 
+TEST(Grid, ACheckBoxColumnReadsAndWritesItsOwnCheckValues) {
+    formstest::Fixture fx;
+    auto query = fx.open(kRequisitions);
+    GridForm f(*query);
+    auto& approved = f.grid.addColumn("colAprovado", "Aprovado", "APROVADO");
+    approved.setCheckBox(true);
+    approved.setCheckValues("S", "N");
+    f.grid.bind(&f.DS);
+    f.grid.setEditing(true);
+    f.grid.setImmediatePost(true);
+    f.form->show();
+
+    EXPECT_FALSE(f.grid.cellChecked(0, approved));  // P is neither value
+    EXPECT_FALSE(f.grid.cellChecked(1, approved));
+    EXPECT_TRUE(f.grid.cellChecked(2, approved));
+    f.grid.setCurrentRow(2);
+    user::toggleCheck(f.grid, 2, approved);
+    EXPECT_FALSE(f.grid.cellChecked(2, approved));
+    EXPECT_EQ("N", query->fieldByName("APROVADO").asString());
+    user::toggleCheck(f.grid, 2, approved);
+    EXPECT_TRUE(f.grid.cellChecked(2, approved));
+    EXPECT_EQ("S", query->fieldByName("APROVADO").asString());
+    EXPECT_EQ(db::DatasetState::Browse, query->state());
+}
+
 TEST(Grid, HeaderClickSortsOnTheClientAndKeepsTheOrderAcrossEdits) {
     formstest::Fixture fx;
     auto query = fx.open(kRequisitions);
